The firmware layout tests check section offsets only against sums written out by hand. They never compare those offsets with the bytes of a complete firmware file, although the header that can build one is already included. If the builder and the layout disagreed about where a section starts, these tests would still pass. Please add coverage that builds a sample file with three non-empty sections. It should confirm that each header and its data sit where the layout says. It should also confirm that the planned images of both version forms, with a head offset, select the right bytes.

The layout tests work on a FirmwareSections whose fields are filled in directly, and they compare offsets with sums such as 84u + 8200u. This confirms the arithmetic, but it does not confirm that the arithmetic describes a file. The test file includes image/firmware_builder.h, which declares BuildFirmwareFile and PatternData, yet no expectation compares an offset with bytes that BuildFirmwareFile produces.

This matters because the builder and the layout each hold their own idea of the format. BuildFirmwareFile is documented to write three sections, each header followed by its data, with fileContent set to the data's size. HeaderOffset and DataOffset should find those same sections again. If the builder ever padded a section, the hand-written sums would still hold, and the layout would point at the wrong bytes of every later section.

I want one test that goes from the sources to the file and back. It builds a file from sections of 5000, 300 and 9000 data bytes, then decodes each header at the offset that the already decoded sizes give. Filling the FirmwareSections step by step is deliberate: HeaderOffset(2) should need only the first section's size, and HeaderOffset(3) only the first two. Calling Sections(5000, 300, 9000) would be shorter, but it would bypass the size fields that the file really carries, and those are half of what I want to verify.

The values are easy to follow. Three headers take 84 bytes, so the file must be 84 + 5000 + 300 + 9000 = 14384 bytes long. Section two's header belongs at 5028 and its data at 5056, and section three's header belongs at 5356 and its data at 5384. The present line that expects DataOffset(3) to equal 84u + 8200u only compares one sum with another. The new test takes the 9000 bytes from 5384 onwards and compares them with the data that went into section three.

The planned images deserve the same treatment, because a write pass transfers whole blocks counted from the first file byte they name. I use a head offset of 0x200, which is 512. In the two-number form the first image should start at 540 and hold 4488 bytes, which is section one's data without its first 512 bytes, while the second image should be all 300 bytes of section two. In the single-number form the image should start at 5896 and hold 8488 bytes of section three. Comparing contents rather than these numbers means that a wrong start or a wrong length shows up as different data.

A failing test should report a failure rather than read outside the vector. I therefore add a small helper, Slice, that returns a range of bytes, or an empty vector when the range does not lie wholly inside. Since the expected data is not empty, such a range makes the comparison fail cleanly. The bounds check subtracts first from the size only after it knows that first is not larger, so it cannot wrap. Before decoding a header I assert that all of its 28 bytes lie in the file, and I assert fileContent before the loop moves on, because later offsets depend on it.

The three data sizes differ, and each section gets its own PatternData seed, so swapped sections cannot pass the fileContent and data comparisons. The versions, the beta, the flash addresses and section one's pid are compared as well, so a header field that the builder puts in the wrong place is noticed. At the end, FileSize has to match the real length of the file, and CheckSections has to accept the result. That ties the existing FileSize helper, which adds section three's size to DataOffset(3), to a built file.

Little else has to change. The test uses std::span and std::vector directly, so I include their headers instead of relying on the project headers for them. The introductory comment lists what the tests cover, so it should mention the built file too. I leave the existing expectations alone, since the sums still show most quickly which offset is wrong.

@@ -4,11 +4,14 @@
  * section fits in the file. It also covers PlanImages, which turns sections into flash images
  * split into blocks. Each section is a header followed by fileContent bytes of data, so every
  * offset depends on all earlier sizes. The two-number form writes sections one and two; the
- * single-number form writes only section three.
+ * single-number form writes only section three. One test builds a whole file with BuildFirmwareFile
+ * and looks up its sections and images in the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "image/firmware_builder.h"
 #include "image/firmware_layout.h"
@@ -32,6 +35,16 @@
 
 // The file ends right after section three's data.
 uint64_t FileSize(const FirmwareSections& s) { return s.DataOffset(3) + s.header[2].fileContent; }
+
+// The count bytes from first on; empty when they do not all lie inside bytes.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t first, uint64_t count)
+{
+    if (first > bytes.size() || count > bytes.size() - first) {
+        return {};
+    }
+    const auto part = std::span(bytes).subspan(first, count);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
 
 TEST(FirmwareHeader, DecodesLittleEndianFieldsAndRoundTrips)
 {
@@ -95,6 +108,44 @@
     EXPECT_EQ(s.DataOffset(3), 84u + 8200u);
 }
 
+TEST(FirmwareLayout, BuiltFileHoldsSectionsAndImagesAtTheirOffsets)
+{
+    const SectionSource sources[] = {
+        {1, 0x12, 0, gamepad_type, PatternData(5000, 1)},
+        {5, 0, 0x40000, 0, PatternData(300, 2)},
+        {300, 0, 0x8000, 0, PatternData(9000, 3)},
+    };
+    const std::vector<uint8_t> file = BuildFirmwareFile(sources);
+    ASSERT_EQ(file.size(), 84u + 5000u + 300u + 9000u);
+
+    // Each header is read at the offset that the sizes decoded before it give.
+    FirmwareSections s{};
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t headerOffset = s.HeaderOffset(i + 1);
+        ASSERT_LE(headerOffset + kSectionHeaderSize, file.size());
+        s.header[i] = zr_firmware_header::Decode(std::span(file).subspan(headerOffset).first<kSectionHeaderSize>());
+        EXPECT_EQ(s.header[i].version, sources[i].version);
+        EXPECT_EQ(s.header[i].beta, sources[i].beta);
+        EXPECT_EQ(s.header[i].flashAddress, sources[i].flashAddress);
+        EXPECT_EQ(s.header[i].pid, sources[i].pid);
+        ASSERT_EQ(s.header[i].fileContent, sources[i].data.size());
+        EXPECT_EQ(Slice(file, s.DataOffset(i + 1), s.header[i].fileContent), sources[i].data);
+    }
+    EXPECT_EQ(FileSize(s), file.size());
+    EXPECT_TRUE(CheckSections(s, file.size()).ok());
+
+    // The head offset drops the first 0x200 data bytes of the main image, and of that one only.
+    const ImagePlan two = PlanImages(s, FirmwareForm::TwoNumber, 0x200, 4096);
+    ASSERT_EQ(two.images.size(), 2u);
+    EXPECT_EQ(Slice(file, two.images[0].firstFileByte, two.images[0].imageLength),
+              Slice(sources[0].data, 0x200, 5000 - 0x200));
+    EXPECT_EQ(Slice(file, two.images[1].firstFileByte, two.images[1].imageLength), sources[1].data);
+    const ImagePlan single = PlanImages(s, FirmwareForm::SingleNumber, 0x200, 4096);
+    ASSERT_EQ(single.images.size(), 1u);
+    EXPECT_EQ(Slice(file, single.images[0].firstFileByte, single.images[0].imageLength),
+              Slice(sources[2].data, 0x200, 9000 - 0x200));
+}
+
 TEST(FirmwareLayout, StructureCheckFindsEverySectionOutsideTheFile)
 {
     const FirmwareSections sound = Sections(100, 200, 300);
